When CInstanceIterator runs over an object index, one pass can return the same instance more than once. An instance that changed its object during the phase can come from the object's instance list and again from the pending array. With deactivated instances included, one awaiting activation comes from the activation-change array and again from the deactivated list. A caller that applies an effect per returned instance then applies it twice. A pass over an object index should return an instance once, at the place where it comes first today, with the order otherwise unchanged.

For an object index, the iterator goes through up to four stages: the object's instance list, PendingInstanceArray, ActivationChangeArray and, when asked for, the room's deactivated list. In the three later stages the test for returning an instance looks at the instance alone: does it match m_target, and, in the activation stage, does it carry INSTANCE_FLAG_IN_DEACTIVATED_LIST. Neither ScanArray nor the kDeactivated loop asks whether the instance has already been returned in the same pass.

The stages overlap by design. The comment in Begin says that an instance which changed its object is still in its previous object's lists. An object's instance list also includes the instances of the objects below it. So if the change stays within one family, for example from a child object to its parent, the instance is in the parent's list and also matches as a pending entry.

The second overlap is more direct. The activation stage accepts only entries flagged INSTANCE_FLAG_IN_DEACTIVATED_LIST, which means they sit in the room's deactivated list. When includeDeactivated is set, the next stage walks that very list and tests nothing but MatchesObject. Every instance that the activation stage returned therefore comes back a second time, provided it still matches and is still in the list.

Take object 3 as the parent of object 7, and an instance A created as object 7 that changes to object 3 during the phase. The list of object 3 holds A, and the pending array is [A]. With Begin on target 3, the present code returns A from the list, moves to kObjectChange, finds that A matches 3 and returns A again. With the new check, ScanArray finds A in the list of object 3 and passes over it, so the pass gives A once.

For the other overlap, take an empty object list, an empty pending array, an activation array [B], and a deactivated list B, C, with all of them matching and flagged. With deactivated instances included, the present result is B, B, C. Under the new code the activation stage returns B at index 0, Next moves m_index to 1, and the stage ends there. The kDeactivated loop then finds B among the first 1 activation entries, steps to C and returns it, so the result is B, C.

I want to drop the later occurrence and keep the first one. Skipping the activation stage whenever deactivated instances are included would also remove that particular repeat, but it would move those instances to their place in the deactivated list, and it would do nothing for the pending array. Callers such as the one in DebugRef.cpp read iterator.Current(), and some may care which instance comes first. Keeping the first occurrence leaves that answer alone.

I also do not want a set of returned instances inside the iterator. That would need a new member in the class and an allocation in a type that is now a handful of plain cursors. The places already read are still there to be consulted, so two small lookups are enough: one over the first entries of an array, and one over an object's instance list. The list lookup stops at a null node or at a node without an instance, because the list stage ends there too, and an instance beyond that point was never returned.

The existing m_index does most of the bookkeeping. While an array is being scanned, the entries before m_index are the ones that have had their turn, so an instance listed twice in one array is caught by looking only at those. When the activation stage runs out, m_index stays where the scan ended, and nothing in kDeactivated moves it. It therefore tells the last stage how many activation entries were passed. Comparing only against that prefix matters: if the caller queues another activation while the deactivated list is being walked, the new entry lies beyond m_index, and the instance is still returned when the walk reaches it.

The deactivated stage must also look at the flag before it trusts the activation array. An entry without INSTANCE_FLAG_IN_DEACTIVATED_LIST was not returned by the activation stage, so finding it there proves nothing, and the instance must still come from the deactivated list. Current also has to give the same answer when it is called twice without Next. It does, because the lookups read only what lies before the cursor or in earlier stages, and they move nothing.

One narrow case remains. The extent of the pending array at the end of its stage is not kept, because m_index is reset for the activation entries. If the caller changes the object of a later activation entry or deactivated instance after the pending stage has ended, that instance is found in the pending array and passed over, although it was not returned from there. It takes an activation or deactivated instance and an object change made from inside the same loop. I accept this, since remembering the extent would take another member.

The cost falls mainly on candidates that already match the target. In ScanArray the lookups come after the flag and MatchesObject tests, so with both arrays empty and deactivated instances not wanted, nothing extra runs. VMVariable.cpp and VariableBuiltins.cpp both pass false for includeDeactivated, so the variable paths do not reach the deactivated walk. With deactivated instances included, each matching one costs a walk of the object's list, which can add up for an object with thousands of instances. Those callers are probably few, but that should be checked.

Tests should pin both examples, including the order B, C. They should also cover an instance entered twice in the pending array, one that is in both the pending and the activation arrays, and an unflagged activation entry that still comes from the deactivated list. A repeated Current without Next should return the same instance. An instance that changed to an unrelated object must still come from the pending array, because that is what the array stage is for. ForEachWithTarget has its own loops and its fromArray argument for repeats, so it is not affected.

@@ -1,7 +1,8 @@
 // The core's side of instances: the two phase arrays, the slots of the
 // instance directory and the room view with their null implementations, and
 // the iterator over the instances a target number designates, which reads
-// instances only through those slots.
+// instances only through those slots and passes over an instance that an
+// earlier stage of the same pass has returned.
 #include "Core/Instance.h"
 
 #include "Core/GC.h"
@@ -40,6 +41,29 @@
 // program's static initialisation in any order.
 constinit NullInstanceDirectory g_nullInstanceDirectory;
 constinit NullRoomInstanceView g_nullRoomInstanceView;
+
+// The iterator reads an object's instances from several places, and two of them can hold the same
+// instance: one that changed its object sits in the pending array and still in its previous
+// object's lists, one about to be activated sits in the activation-change array and still in the
+// deactivated list. The two lookups below tell whether a place read earlier holds an instance, so
+// that a later place does not return it again.
+
+// Whether one of the first count entries is the instance. The caller's code runs between two
+// steps of an iteration, so the array may have become shorter than count.
+bool ArrayHolds(const CInstanceArray& array, int32_t count, const CInstance* instance) {
+    for (int32_t i = 0; i < count && i < array.m_count; ++i)
+        if (array.m_pItems[i] == instance) return true;
+    return false;
+}
+
+// Whether the object's instance list holds the instance. A node without an instance ends the
+// search as it ends the iterator's list stage: what lies behind it was not returned.
+bool ObjectListHolds(int32_t objectIndex, const CInstance* instance) {
+    const CInstanceListNode* node = InstanceDirectory().GetObjectInstanceList(objectIndex);
+    for (; node != nullptr && node->m_pInstance != nullptr; node = node->m_pNext)
+        if (node->m_pInstance == instance) return true;
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +109,9 @@
         if (InstanceDirectory().ObjectIndexExists(target)) {
             m_pNode = InstanceDirectory().GetObjectInstanceList(target);
             // An object with an empty list can still have matches in the arrays, because an
-            // instance that changed to it is still in its previous object's lists.
+            // instance that changed to it is still in its previous object's lists. When the previous
+            // object is a descendant of this one, the instance is in this list as well; ScanArray
+            // then passes over its array entry.
             if (m_pNode == nullptr || m_pNode->m_pInstance == nullptr) m_state = kObjectChange;
         }
     }
@@ -98,8 +124,17 @@
         CInstance* instance = array.m_pItems[m_index];
         if (instance == nullptr) continue;
         const CInstanceCore* core = AsInstanceCore(instance);
-        if ((core->m_flags & requiredFlags) == requiredFlags && core->MatchesObject(m_target))
-            return instance;
+        if ((core->m_flags & requiredFlags) != requiredFlags || !core->MatchesObject(m_target)) continue;
+        // The entries before m_index have had their turn, so an instance that is also among them
+        // was returned from there.
+        if (ArrayHolds(array, m_index, instance)) continue;
+        // The list stage comes before both arrays and returns all that the list holds.
+        if (ObjectListHolds(m_target, instance)) continue;
+        // The pending stage asks for no flags, so it returned every match in its array.
+        if (m_state == kActivation &&
+            ArrayHolds(PendingInstanceArray, PendingInstanceArray.m_count, instance))
+            continue;
+        return instance;
     }
     return nullptr;
 }
@@ -131,8 +166,19 @@
         [[fallthrough]];
     case kDeactivated:
         // The deactivated list is chained through the same m_pNextActive link as the active list.
-        while (m_pDeactivated != nullptr && !AsInstanceCore(m_pDeactivated)->MatchesObject(m_target))
-            m_pDeactivated = AsInstanceCore(m_pDeactivated)->m_pNextActive;
+        while (m_pDeactivated != nullptr) {
+            const CInstanceCore* core = AsInstanceCore(m_pDeactivated);
+            // m_index still stands where the activation stage ended. Entries added behind it since
+            // then were not returned, and neither were entries without the flag.
+            const bool returnedByActivation =
+                (core->m_flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0 &&
+                ArrayHolds(ActivationChangeArray, m_index, m_pDeactivated);
+            if (!returnedByActivation && core->MatchesObject(m_target) &&
+                !ArrayHolds(PendingInstanceArray, PendingInstanceArray.m_count, m_pDeactivated) &&
+                !ObjectListHolds(m_target, m_pDeactivated))
+                break;
+            m_pDeactivated = core->m_pNextActive;
+        }
         return m_pDeactivated;
     default:
         return nullptr;
@@ -162,6 +208,7 @@
         ++m_index;
         break;
     case kDeactivated:
+        // m_index stays as it is: Current reads from it how many activation entries were passed.
         if (m_pDeactivated != nullptr) m_pDeactivated = AsInstanceCore(m_pDeactivated)->m_pNextActive;
         break;
     default:
